The benchmark file promises that every figure first checks that its work reaches the backing store, but the checks fall short. The fill and rectangle figures look only at one stored cell, after the timing. The press, stroke, start and undo checks read one or two pixels, the redo is never checked, and two floors check nothing. A figure could therefore time wrong or missing painting. Before timing, each painting figure should prove its work, the editor's over the whole grid, and stroke, shapes and undo again afterwards. A failure should name the first wrong cell.

The comment at the top says that every figure first checks that its work really reaches the backing store. I take that sentence as the contract and compare each benchmark with it. Some keep it only thinly and some do not keep it at all. This matters because BenchMain sets these figures against each other, for example the fill and the rectangle against the press, so a figure that times the wrong work spoils a comparison without any sign of it.

The clearest gap is ShapeOverInside, which serves both BM_FillInside and BM_RectangleInside. Its one check runs after the loop and calls GetCell(30, 20). That reads the stored level and not the picture. If a fill stored its cells but the repaint was lost, the benchmark would report a pleasantly low time per cell, and nothing in it would object.

Take a run of one iteration with such a lost repaint. The inside is stored as gold and toGold is false afterwards, so the present condition compares GetCell(30, 20), which is 5, with GoldCode, which is also 5, and the figure stands. With a comparison against the backing store before the loop, row 0 still matches because it is wall, and the first cell that differs is (1, 1). The report then says "after the shape in gold: cell (1, 1) is not painted as its kind".

The other checks do read the backing store, but at very few points. PressReachesBackingStore reads the middle of cell (30, 20) before and after the press. Suppose a press also painted its neighbour (31, 20). The present function sees white turn to red at its one point and returns true, although the figure now times two squares. Comparing the whole grid with a blank level plus one wall gives "after one press: cell (31, 20) holds another kind" instead.

The stroke has the same weakness on a larger scale. StrokeReachesBackingStore looks at the middle cell of the first move's line, while the stroke has twenty moves. A stroke that stopped filling in after its first move would pass, and the time would still be divided by the count from StrokeCells. The count and the check should rest on the same walk over the cells, so I let one helper, ForEachStrokeCell, supply both. It visits the press and then each line with both ends, which leaves the value of StrokeCells as it is.

So I want one comparison that every editor figure uses. ShowsLevel takes an expected TestLevel and goes through it row by row. For each cell it compares the stored code, and then the middle of the cell's square in the backing store with the fill colour of that code's kind. It needs both halves: the stored code alone misses a lost repaint, and the pixel alone would drop what the shape check verifies today.

I considered comparing the picture with the level the editor itself holds, which would need no expected level. That only shows that picture and level agree, and they also agree when a gesture does nothing at all. TestLevel is built independently of the editor and is already used here for the opened file, so it is the better reference. Blank gives the start, and a small LevelWithInside covers the shapes and the full stroke, whose ring is wall in either case.

On a mismatch, ShowsLevel calls SkipWithError itself and returns false, so each benchmark only has to return. The message begins with the moment of the check and names the cell. I build it as a std::string and pass c_str(), because a const char* is accepted whether the library's function takes a pointer or a string. The old fixed texts for these failures disappear, which anyone reading the error output will notice.

The checks before the loop do not cover everything. The timed iterations could go wrong later, for instance when a second stroke runs over cells that are already walls. The stroke, the shapes and the undo have a known end state, so I compare once more after their loops. For the shapes that state depends on the parity of the iterations: when toGold is true again, the last shape was the empty one and the level must be blank.

I leave the timed presses without such a comparison afterwards. They follow one another without a release, and how many cells have been reached depends on the iteration count, so an exact expectation would rest on details of the brush that this benchmark has no need to fix. The press is verified in full before timing, which is what the comment at the top promises, and I word that comment so that it claims the second comparison only where it happens.

The floors paint no level, so they need another kind of proof. BM_PressFloor is useful only if its press repaints the same square as the editor's and no more. An event filter that collects the region of the area's paint events can show that: for cell (30, 20) the region must be the 10 by 10 square at (300, 200). I install it only for the check and let it go before the loop, so that the floor carries no extra cost while it is timed. The floor window must also have nothing left to paint before that press.

BM_StartFloorClassicFrame has no check, while BM_StartFloor verifies that showing left no paints pending. Both do the same work with a different GroupFrame, so one function that takes the frame can check and then time either. BM_StartFloor then passes Platform explicitly, which is the constructor's default value, so it builds the same window as before.

For the start with an opened level, the present check reads only the point (15, 35) in cell (1, 3), which should be a wall. The file holds all four kinds, so three of them go unverified in the picture. I build the level outside PaintedLevelFile and hand it in, so the same object is written to the file and then serves as the expectation. For undo, the stroke, the undo and the redo are each compared in full, and the redo gets its first check.

None of this belongs inside a timed loop, and I keep it out. Each comparison reads 2,720 pixels, which is small beside creating a window, and it happens at most a few times per call of a benchmark. What still has to be confirmed by running the benchmarks is that all of them pass on the offscreen platform, above all the exact region in the press floor and the dark green of the snake squares. To prove the checks themselves, one would suppress a repaint or paint one extra cell and see that the error names that cell.

@@ -14,7 +14,10 @@
 //   undo:   undoing and redoing a stroke over all 2,720 cells, each painted into
 //           the backing store (reported, no floor);
 //   history: the heap the undo history holds after 10,000 strokes (reported).
-// Every figure first checks that its work really reaches the backing store.
+// Every figure that paints first checks that its work really reaches the backing
+// store: the editor's figures compare all 2,720 cells, stored and painted, with the
+// level that work should leave; the floors watch the paint events they cause. The
+// stroke, the shapes and the undo compare the cells again after their timing.
 
 #include "EditorBench.h"
 
@@ -24,13 +27,17 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QRadioButton>
+#include <QRegion>
 #include <QWindow>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CellLine.h"
+#include "DrawingSurface.h"
 #include "EditHistory.h"
 #include "GridGeometry.h"
 #include "ObjectKind.h"
@@ -67,6 +74,17 @@
     return false;
   }
   int paints = 0;
+};
+
+// Collects the pixels that a widget's paint events cover while this object lives.
+class PaintedPixels : public QObject {
+ public:
+  explicit PaintedPixels(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+  QRegion region;
 };
 
 // True when showing left nothing to paint: no further paint event arrives when the
@@ -133,16 +151,38 @@
   return stored->pixel(inWindow);
 }
 
-// True when a press in the middle of cell (30, 20) reaches the backing store as a wall's
-// red square, so that the press figure measures what its name says.
-bool PressReachesBackingStore(ShownEditor& editor) {
-  const Cell cell{30, 20};
-  const QPoint inside = CellCentre(cell);
-  if (BackingStorePixel(editor.image, inside) != qRgb(255, 255, 255)) return false;
-  Mouse(editor.image).Press(inside);
-  PaintPending();
-  return BackingStorePixel(editor.image, inside) == qRgb(255, 0, 0);
-}
+// True when every cell of the level holds its code in `expected` and the middle of its
+// square in the backing store has the fill colour of that code's kind. Otherwise ends
+// the benchmark with an error that names the first wrong cell, row by row, and `when`
+// it was found.
+bool ShowsLevel(benchmark::State& state, const char* when, QWidget* area, const testsupport::TestLevel& expected) {
+  for (int row = 0; row < GridRows; ++row) {
+    for (int column = 0; column < GridColumns; ++column) {
+      const CellCode code = expected.Get(column, row);
+      const ObjectKind* kind = FindKindByCode(code);
+      const bool stored = GetCell(column, row) == code;
+      const bool painted = kind && BackingStorePixel(area, CellCentre({column, row})) == ToQRgb(kind->fill);
+      if (stored && painted) continue;
+      const std::string cell = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+      const std::string wrong = stored ? " is not painted as its kind" : " holds another kind";
+      state.SkipWithError((std::string(when) + ": " + cell + wrong).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The blank level with every cell inside its ring of walls given `code`.
+testsupport::TestLevel LevelWithInside(CellCode code) {
+  testsupport::TestLevel level = testsupport::TestLevel::Blank();
+  for (int row = 1; row < GridRows - 1; ++row) {
+    for (int column = 1; column < GridColumns - 1; ++column) level.Set(column, row, code);
+  }
+  return level;
+}
+
+// The cell that a press goes to when it is checked before the timing.
+constexpr Cell CheckedCell{30, 20};
 
 // Presses on `area` at the press points in turn, each painted before the next.
 void PressRepeatedly(benchmark::State& state, QWidget* area) {
@@ -158,7 +198,13 @@
 
 void BM_PressEditor(benchmark::State& state) {
   ShownEditor editor;
-  if (!PressReachesBackingStore(editor)) return state.SkipWithError("the square did not reach the backing store");
+  // The press changes its own cell and no other.
+  testsupport::TestLevel expected = testsupport::TestLevel::Blank();
+  if (!ShowsLevel(state, "before the press", editor.image, expected)) return;
+  Mouse(editor.image).Press(CellCentre(CheckedCell));
+  PaintPending();
+  expected.Set(CheckedCell.column, CheckedCell.row, WallCode);
+  if (!ShowsLevel(state, "after one press", editor.image, expected)) return;
   PressRepeatedly(state, editor.image);
 }
 BENCHMARK(BM_PressEditor);
@@ -188,6 +234,14 @@
   auto* area = new BareArea(&window);
   area->setGeometry(0, 0, 688, 433);
   ShowAndPaint(&window);
+  if (!FullyPainted(&window)) return state.SkipWithError("showing left paints pending");
+  {
+    const PaintedPixels painted(area);
+    Mouse(area).Press(CellCentre(CheckedCell));
+    PaintPending();
+    const QRegion square(CheckedCell.column * CellSize, CheckedCell.row * CellSize, CellSize, CellSize);
+    if (painted.region != square) return state.SkipWithError("the press did not repaint exactly its square");
+  }
   PressRepeatedly(state, area);
 }
 BENCHMARK(BM_PressFloor);
@@ -201,14 +255,22 @@
     {67, 15}, {0, 39}, {67, 39}, {0, 20}, {67, 2}, {0, 37}, {67, 12}, {0, 0}, {67, 27}, {0, 33},
 };
 
+// Calls visit(cell) for every cell the stroke paints, again each time a line passes
+// it: the press, then the line of each move with both its ends.
+template <typename Visit>
+void ForEachStrokeCell(Visit&& visit) {
+  visit(StrokeStart);
+  Cell from = StrokeStart;
+  for (const Cell to : StrokeMoves) {
+    ForEachGridCellOnLine(from, to, visit);
+    from = to;
+  }
+}
+
 // The cells the stroke paints, counting a cell again each time a line passes it.
 double StrokeCells() {
-  double cells = 1;  // the press
-  Cell from = StrokeStart;
-  for (const Cell to : StrokeMoves) {
-    ForEachGridCellOnLine(from, to, [&](Cell) { ++cells; });
-    from = to;
-  }
+  double cells = 0;
+  ForEachStrokeCell([&](Cell) { ++cells; });
   return cells;
 }
 
@@ -223,22 +285,17 @@
   PaintPending();
 }
 
-// True when a stroke fills in the cells between the pointer's positions and they
-// reach the backing store: here the middle cell of the first move's line.
-bool StrokeReachesBackingStore(ShownEditor& editor) {
-  std::vector<Cell> line;
-  ForEachGridCellOnLine(StrokeStart, StrokeMoves[0], [&](Cell cell) { line.push_back(cell); });
-  const QPoint inside = CellCentre(line[line.size() / 2]);
-  if (BackingStorePixel(editor.image, inside) != qRgb(255, 255, 255)) return false;
-  Stroke(Mouse(editor.image));
-  return BackingStorePixel(editor.image, inside) == qRgb(255, 0, 0);
-}
-
 void BM_StrokeEditor(benchmark::State& state) {
   ShownEditor editor;
-  if (!StrokeReachesBackingStore(editor)) return state.SkipWithError("the stroke did not reach the backing store");
+  testsupport::TestLevel expected = testsupport::TestLevel::Blank();
+  if (!ShowsLevel(state, "before the stroke", editor.image, expected)) return;
+  // The stroke fills in every cell between the pointer's positions, and no other.
+  ForEachStrokeCell([&](Cell cell) { expected.Set(cell.column, cell.row, WallCode); });
   const Mouse mouse(editor.image);
+  Stroke(mouse);
+  if (!ShowsLevel(state, "after one stroke", editor.image, expected)) return;
   for (auto _ : state) Stroke(mouse);
+  if (!ShowsLevel(state, "after the timed strokes", editor.image, expected)) return;
   state.counters["cells"] = StrokeCells();
 }
 BENCHMARK(BM_StrokeEditor);
@@ -254,14 +311,24 @@
   auto* gold = editor.form.findChild<QRadioButton*>(QStringLiteral("RBGold"));
   auto* empty = editor.form.findChild<QRadioButton*>(QStringLiteral("RBleer"));
   const Mouse mouse(editor.image);
+  const auto paint = [&](bool inGold) {
+    (inGold ? gold : empty)->setChecked(true);
+    gesture(mouse);
+    PaintPending();
+  };
+  const testsupport::TestLevel goldInside = LevelWithInside(GoldCode);
+  const testsupport::TestLevel emptyInside = LevelWithInside(EmptyCode);
+  paint(true);
+  if (!ShowsLevel(state, "after the shape in gold", editor.image, goldInside)) return;
+  paint(false);
+  if (!ShowsLevel(state, "after the shape in empty", editor.image, emptyInside)) return;
   bool toGold = true;
   for (auto _ : state) {
-    (toGold ? gold : empty)->setChecked(true);
-    gesture(mouse);
-    PaintPending();
+    paint(toGold);
     toGold = !toGold;
   }
-  if (GetCell(30, 20) != (toGold ? EmptyCode : GoldCode)) state.SkipWithError("the shape did not paint the inside");
+  // The next shape would be gold, so the last one was empty, and the other way round.
+  if (!ShowsLevel(state, "after the timed shapes", editor.image, toGold ? emptyInside : goldInside)) return;
   // The time per changed cell.
   state.counters["per_cell"] =
       benchmark::Counter(InsideCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -301,49 +368,56 @@
   }
 }
 
-// True when showing the editor window painted it whole: the picture's first wall
-// reached the backing store and nothing was left to paint.
-bool EditorStartsPainted() {
-  TForm1 form;
-  ShowAndPaint(&form);
-  const QRgb wallInside = BackingStorePixel(form.findChild<TImage*>(QStringLiteral("Image1")), {5, 5});
-  return wallInside == qRgb(255, 0, 0) && FullyPainted(&form);
-}
-
 void BM_StartEditor(benchmark::State& state) {
-  if (!EditorStartsPainted()) return state.SkipWithError("showing did not paint the window whole");
+  {
+    // Showing paints the window whole: the blank level, and nothing left to paint.
+    TForm1 form;
+    ShowAndPaint(&form);
+    auto* image = form.findChild<TImage*>(QStringLiteral("Image1"));
+    if (!ShowsLevel(state, "after showing", image, testsupport::TestLevel::Blank())) return;
+    if (!FullyPainted(&form)) return state.SkipWithError("showing left paints pending");
+  }
   StartWindows(state, [] { return std::make_unique<TForm1>(); });
 }
 BENCHMARK(BM_StartEditor)->Unit(benchmark::kMillisecond);
 
-void BM_StartFloor(benchmark::State& state) {
+// Starts plain windows with this group frame, once one of them was painted whole by
+// showing it.
+void StartPlainWindows(benchmark::State& state, PlainWindow::GroupFrame frame) {
   {
-    PlainWindow window;
+    PlainWindow window(frame);
     ShowAndPaint(&window);
     if (!FullyPainted(&window)) return state.SkipWithError("showing left paints pending");
   }
-  StartWindows(state, [] { return std::make_unique<PlainWindow>(); });
-}
+  StartWindows(state, [frame] { return std::make_unique<PlainWindow>(frame); });
+}
+
+void BM_StartFloor(benchmark::State& state) { StartPlainWindows(state, PlainWindow::GroupFrame::Platform); }
 BENCHMARK(BM_StartFloor)->Unit(benchmark::kMillisecond);
 
 // For the record: the plain window with its group frame drawn in the classic style
 // the editor uses for it, which paints for less than the platform's default style.
 // Against this one the editor's start shows what its own logic and picture cost.
 void BM_StartFloorClassicFrame(benchmark::State& state) {
-  StartWindows(state, [] { return std::make_unique<PlainWindow>(PlainWindow::GroupFrame::Classic); });
+  StartPlainWindows(state, PlainWindow::GroupFrame::Classic);
 }
 BENCHMARK(BM_StartFloorClassicFrame)->Unit(benchmark::kMillisecond);
 
-// A level file with every kind in it, in a directory of its own.
+// A level with every kind in it, in turn along each row and column of its inside.
+testsupport::TestLevel LevelWithEveryKind() {
+  testsupport::TestLevel level = testsupport::TestLevel::Blank();
+  for (int column = 1; column < GridColumns - 1; ++column) {
+    for (int row = 1; row < GridRows - 1; ++row) {
+      level.Set(column, row, ObjectKinds[static_cast<std::size_t>(column + row) % ObjectKinds.size()].code);
+    }
+  }
+  return level;
+}
+
+// The file of a level, in a directory of its own.
 class PaintedLevelFile {
  public:
-  PaintedLevelFile() {
-    testsupport::TestLevel level = testsupport::TestLevel::Blank();
-    for (int column = 1; column < GridColumns - 1; ++column) {
-      for (int row = 1; row < GridRows - 1; ++row) {
-        level.Set(column, row, ObjectKinds[static_cast<std::size_t>(column + row) % ObjectKinds.size()].code);
-      }
-    }
+  explicit PaintedLevelFile(const testsupport::TestLevel& level) {
     try {
       directory_.Write(Name, level.Bytes());
       ok_ = true;
@@ -361,16 +435,15 @@
 };
 
 void BM_StartEditorWithLevel(benchmark::State& state) {
-  const PaintedLevelFile level;
+  const testsupport::TestLevel expected = LevelWithEveryKind();
+  const PaintedLevelFile level(expected);
   if (!level.Ok()) return state.SkipWithError("cannot write the level file");
   {
     TForm1 form;
     if (form.OpenAtStart(level.Path())) return state.SkipWithError("the level did not open");
     ShowAndPaint(&form);
-    // Cell (1, 3) holds a wall: (1 + 3) % 4 picks the first kind.
-    if (BackingStorePixel(form.findChild<TImage*>(QStringLiteral("Image1")), {15, 35}) != qRgb(255, 0, 0)) {
-      return state.SkipWithError("the opened level did not reach the backing store");
-    }
+    auto* image = form.findChild<TImage*>(QStringLiteral("Image1"));
+    if (!ShowsLevel(state, "after opening the level", image, expected)) return;
   }
   StartWindows(state, [&level] {
     auto form = std::make_unique<TForm1>();
@@ -394,23 +467,22 @@
 
 void BM_UndoRedoFullStroke(benchmark::State& state) {
   ShownEditor editor;  // walls are painted
+  const testsupport::TestLevel allWalls = LevelWithInside(WallCode);
   StrokeOverEveryCell(Mouse(editor.image));
-  const QPoint inside = CellCentre({30, 20});
-  if (BackingStorePixel(editor.image, inside) != qRgb(255, 0, 0))
-    return state.SkipWithError("the stroke did not paint");
+  if (!ShowsLevel(state, "after the full stroke", editor.image, allWalls)) return;
   editor.form.Undo();
   PaintPending();
-  if (BackingStorePixel(editor.image, inside) != qRgb(255, 255, 255)) {
-    return state.SkipWithError("the undo did not reach the backing store");
-  }
+  if (!ShowsLevel(state, "after the undo", editor.image, testsupport::TestLevel::Blank())) return;
   editor.form.Redo();
   PaintPending();
+  if (!ShowsLevel(state, "after the redo", editor.image, allWalls)) return;
   for (auto _ : state) {
     editor.form.Undo();
     PaintPending();
     editor.form.Redo();
     PaintPending();
   }
+  if (!ShowsLevel(state, "after the timed undos and redos", editor.image, allWalls)) return;
   state.counters["cells"] = 2 * (CellCount - 212);  // the walls were walls already
 }
 BENCHMARK(BM_UndoRedoFullStroke)->Unit(benchmark::kMicrosecond);
